DemoSceneTest.RendersAGameScreen passes even when visible parts of the demo screen are wrong. It never looks at the labels or the round timer, it accepts a progress bar that stops far from 60 %, and it looks at the button only after the release, so a click fired on press goes unnoticed.

Please make the test fail when a label draws nothing, when the progress fill ends in the wrong place, when the timer's empty quarter is not the top-left one, or when the held button is not tinted or has already clicked. Existing checks must stay as strict as they are.

The test builds a full screen and then samples single pixels: one in the top bar, one on the background, two on the progress track, one on the button and one in the picture's sky. Those samples are all that decides whether the picture is right. The PNG is also written, but only a person looking at it would notice anything else, so an automated run can pass on a visibly broken screen.

The labels are the clearest hole. The calls that create "Level 12", the English question, the Chinese question, the hint caption and the instruction text throw away the returned Text, or use it only to call SetBold. Nothing reads the frame where they should appear. If Text drew nothing at all, every colour check would still hold, because the sample points avoid the glyphs. The button's sample even has a comment saying that it lies away from the centred label's glyphs.

The progress check is too loose rather than absent. It expects leaf at x = -400 and stone at x = 200, both at y = -560. Any fill that ends between those two points satisfies both. The track runs from -450 to 450, so a fill amount of 0.5 ends at x = 0 and passes today, and 0.7 ends at x = 180 and passes as well. The intended 0.6 ends at x = 90.

To pin that edge I sample 10 units on each side of it: leaf at x = 80 and stone at x = 100. With 0.5 the pixel at 80 is stone, so the test fails. With 0.7 the pixel at 100 is leaf, so it fails too. With 0.6 both hold. Ten units leave room for rounding at the edge, and I also sample x = 440, so that the track is known to continue close to its right end. The two existing samples stay.

The click check has an ordering problem. The value of clicks is compared with 1 only after PointerUp and another step. A button that ran its listeners on the press and ignored the release would also end at 1. The frame between press and release already exists, because the screenshot is taken there, so that is the natural place to expect clicks to be 0 and button->IsPressed() to be true.

The same held frame can show the pressed tint. Button documents that its target graphic is tinted by the state colour, and Graphic draws its colour times its tint. The default pressed colour is 0.78 in red, green and blue, so coral (255, 89, 94) should appear as about (199, 69, 73). I take the factor from button->GetColors().pressed instead of writing the product as a constant, so the expectation follows the button's own settings. The sample point is (190, -780), the one already used after the release, and that later check still expects plain coral. Together they show the tint appearing and going away again.

For the labels I considered Text::DrawnRect(), which says where the picture lay in the last draw. It would catch a label that is never drawn, but it says nothing about what reached the frame: a label painted in the wrong colour or hidden behind the bar would still report a rectangle. Reading the frame is closer to what the rest of this test does. A fixed glyph pixel would be brittle, though, because it would tie the test to font metrics. So I count the pixels in the label's box that show the text's own colour and expect at least one.

That works because of the backgrounds. The two questions and the instruction text are ink on paper, the hint caption is white on coral, and the level text is white on the ink bar. None of those backgrounds comes within the tolerance of 3 of the text colour, so a match has to come from something drawn over them. Antialiased edges do not match, but at these font sizes the strokes are probably wide enough to contain fully covered pixels. The check does not prove that the right glyphs appear; it proves that the label is visible in its colour.

The box has to be given in root canvas coordinates, while a label inside the bar or the button has an anchored position relative to its parent. I therefore pass the centre explicitly and take only the size from the RectTransform. The bar is 180 high and hangs from the top edge at y = 960, so its middle is y = 870. The counter's centre lies 250 left of the bar's right edge at x = 540, which gives x = 290. The hint caption sits at the button's centre, (0, -720).

The timer uses the default radial fill. Image documents origin 2 as the top for Radial360, and clockwise is the default. Three quarters filled clockwise from the top leaves the top-left quarter empty, and the last quarter to be filled is the bottom-left one. I look at a 50 by 50 box in each of those quarters, kept 5 units inside the quarter so that blended pixels along the cut do not matter. The top-left box must be paper in all 2500 samples, and the bottom-left box must have fewer.

Those two boxes are enough to tell the likely mistakes apart. Filling counter-clockwise, or starting from the bottom, puts part of the picture into the top-left box. Stopping at one half leaves the bottom-left box entirely paper. I do not expect an exact number of coloured pixels, because that depends on the shape of the icon. I only rely on the round timer having something in its bottom-left quarter.

Counting needs the comparison without the assertion, so the tolerance test moves out of ExpectColourNear into a predicate that returns bool. ExpectColourNear calls it and prints the same two colours on failure. The tolerance stays at 3 per channel and alpha is still ignored, so no existing check gets looser. The counter samples at the middle of each canvas unit, which at 1080x1920 is one sample per frame pixel.

The cost is modest. The largest box, the instruction text's, is 900 by 140, which is 126,000 reads of a frame already in memory. A failing label check names the label's text in its message, because a bare count of 0 would not say which of the six labels is missing. Everything else on the screen keeps its position, colour and creation order, so the scene in the screenshot is laid out as before.

@@ -19,9 +19,13 @@
 
 // Each of red, green and blue may be off by up to 3, so an expected red of 43 accepts 40 to 46.
 // Alpha is not compared.
+bool IsColourNear(Color pActual, Color pExpected) {
+    Rgba a = ToRgba(pActual), e = ToRgba(pExpected);
+    return std::abs(a.r - e.r) <= 3 && std::abs(a.g - e.g) <= 3 && std::abs(a.b - e.b) <= 3;
+}
+
 void ExpectColourNear(Color pActual, Color pExpected) {
-    Rgba a = ToRgba(pActual), e = ToRgba(pExpected);
-    EXPECT_TRUE(std::abs(a.r - e.r) <= 3 && std::abs(a.g - e.g) <= 3 && std::abs(a.b - e.b) <= 3) << a << " vs " << e;
+    EXPECT_TRUE(IsColourNear(pActual, pExpected)) << ToRgba(pActual) << " vs " << ToRgba(pExpected);
 }
 } // namespace
 
@@ -48,6 +52,24 @@
         rect->SetAnchoredPosition(pPosition);
         return text;
     }
+
+    // How many samples in a box on the root canvas show pColour. There is one sample in the middle of
+    // each canvas unit, which at 1080x1920 is one per frame pixel.
+    int CountPixels(Vec2 pCentre, Vec2 pSize, Color pColour) const {
+        Vec2 corner = pCentre - pSize / 2;
+        int count = 0;
+        for (float y = 0.5f; y < pSize.y; ++y)
+            for (float x = 0.5f; x < pSize.x; ++x)
+                if (IsColourNear(PixelAtCanvas(corner + Vec2{x, y}), pColour)) ++count;
+        return count;
+    }
+
+    // Expects the text's own colour somewhere in the label's box. pCentre is the box's centre on the
+    // root canvas, which is not the anchored position when the label has a parent.
+    void ExpectTextDrawn(const Text* pText, Vec2 pCentre) const {
+        Vec2 size = RectTransform::Of(pText->Owner())->Size();
+        EXPECT_GT(CountPixels(pCentre, size, pText->GetColor()), 0) << "label not drawn: " << pText->GetText();
+    }
 };
 
 TEST_F(DemoSceneTest, RendersAGameScreen) {
@@ -62,7 +84,8 @@
     barRect->SetAnchors({0, 1}, {1, 1});
     barRect->SetPivot({0.5f, 1});
     barRect->SetAnchoredPosition({0, 0});
-    Label(bar, "Level 12", {0, 0}, {600, 120}, 64, Color::White())->SetBold(true);
+    Text* level = Label(bar, "Level 12", {0, 0}, {600, 120}, 64, Color::White());
+    level->SetBold(true);
     // Measured from the bar's top-right corner once the anchors are set: 70 left and 90 down, the
     // middle of the 180 high bar.
     SceneObject* gem = Box("gem", bar, {-70, -90}, {1, 1});
@@ -76,8 +99,9 @@
     // right-aligned digits end 150 from that edge.
     RectTransform::Of(counter->Owner())->SetAnchors({1, 0.5f}, {1, 0.5f});
 
-    Label(nullptr, "Where is the cat hiding?", {0, 620}, {960, 100}, 60, kInk)->SetBold(true);
-    Label(nullptr, "猫藏在哪里？请把它找出来。", {0, 520}, {960, 90}, 56, kInk);
+    Text* question = Label(nullptr, "Where is the cat hiding?", {0, 620}, {960, 100}, 60, kInk);
+    question->SetBold(true);
+    Text* questionChinese = Label(nullptr, "猫藏在哪里？请把它找出来。", {0, 520}, {960, 90}, 56, kInk);
 
     SceneObject* picture = Box("picture", nullptr, {0, -20}, {1, 1});
     auto* pictureImage = picture->GetComponent<Image>();
@@ -106,14 +130,22 @@
     auto* button = hint->AddComponent<Button>();
     int clicks = 0;
     button->OnClick().AddListener([&] { ++clicks; });
-    Label(hint, "Hint 提示", {0, 0}, {400, 120}, 60, Color::White())->SetBold(true);
-    Label(nullptr, "Rub the picture to uncover the answer. 擦一擦，答案就会出现。", {0, -860}, {900, 140}, 40, kInk);
+    Text* hintCaption = Label(hint, "Hint 提示", {0, 0}, {400, 120}, 60, Color::White());
+    hintCaption->SetBold(true);
+    Text* instructions = Label(nullptr, "Rub the picture to uncover the answer. 擦一擦，答案就会出现。", {0, -860},
+                               {900, 140}, 40, kInk);
 
     engine.Step();
     // The step before this one lets the scene be laid out, so that the press finds the button in
     // place.
     InjectedInput::PointerDown(RefOf({0, -720}));
     engine.Step();
+    // Still held: the button is tinted, but it has not clicked, since a click needs the release too.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->IsPressed());
+    Color pressed = button->GetColors().pressed;
+    ExpectColourNear(PixelAtCanvas({190, -780}),
+                     {kCoral.r * pressed.r, kCoral.g * pressed.g, kCoral.b * pressed.b});
     std::filesystem::path file = std::filesystem::path(QB_TEST_BINARY_DIR) / "demo-scene.png";
     ASSERT_TRUE(display->SaveScreenshot(file));
     // Released where it was pressed, which makes it a click. The screenshot above was taken with
@@ -127,9 +159,28 @@
     ExpectColourNear(PixelAtCanvas({-500, 300}), kPaper);
     ExpectColourNear(PixelAtCanvas({-400, -560}), kLeaf);
     ExpectColourNear(PixelAtCanvas({200, -560}), kStone);
+    // The fill ends at x = 90: leaf just before it, stone just after it and on to the track's end.
+    ExpectColourNear(PixelAtCanvas({80, -560}), kLeaf);
+    ExpectColourNear(PixelAtCanvas({100, -560}), kStone);
+    ExpectColourNear(PixelAtCanvas({440, -560}), kStone);
     // Near the corner of the button, which reaches x = 210 and y = -790, away from the centred
     // label's glyphs.
     ExpectColourNear(PixelAtCanvas({190, -780}), kCoral);
     // The picture's sky (#8ECAE6) near its top-left corner.
     ExpectColourNear(PixelAtCanvas({-400, 380}), Color::FromHex("#8ECAE6"));
+
+    // The bar's middle is at y = 870 and its right edge at x = 540, so the counter is centred on x = 290.
+    ExpectTextDrawn(level, {0, 870});
+    ExpectTextDrawn(counter, {290, 870});
+    ExpectTextDrawn(question, {0, 620});
+    ExpectTextDrawn(questionChinese, {0, 520});
+    ExpectTextDrawn(hintCaption, {0, -720});
+    ExpectTextDrawn(instructions, {0, -860});
+
+    // The timer fills clockwise from the top, so at three quarters its top-left quarter is bare
+    // background and its bottom-left quarter is the last one filled. Each box stays 5 inside its
+    // quarter, clear of the cut's blended edge.
+    const Vec2 quarter{50, 50};
+    EXPECT_EQ(CountPixels({-410, -670}, quarter, kPaper), 50 * 50);
+    EXPECT_LT(CountPixels({-410, -730}, quarter, kPaper), 50 * 50);
 }
